The demo tables accept any number of field rows and formula rows for a variant, but only small samples come out sensible. When more formulas than fields are asked for, the surplus formulas add a field that the variant does not have. With many fields, each one lies further right than the last, without limit. We want larger samples for the demo and the tests: formulas should refer to fields of their own variant, or to plain numbers if it has none, and fields should stay within a fixed width. Small samples must keep their present values.

addVariant takes two counts, fields and formulas, and treats them as independent. The field loop writes ALAN1 up to the number given by fields, and the formula loop writes F1 up to the number given by formulas. However, the FORMUL text is built as "ALAN1+ALAN" followed by the formula's own number. That number matches an existing field only as long as formulas is not larger than fields, and nothing in the loop compares the two.

With fields = 3 and formulas = 5, the present code writes F1 to F3 correctly and then F4 = "ALAN1+ALAN4" and F5 = "ALAN1+ALAN5". The variant has no ALAN4 and no ALAN5. With fields = 0, even F1 = "ALAN1+ALAN1" refers to a field that is missing. Such rows post without complaint, because FORMUL is simply set as a string, so the sample is silently inconsistent. Whatever reads the formulas later probably looks the names up in ALANADI and would stumble there.

The positions have a similar weakness at larger counts. X is 10 * i and Y is 5 * i, so the fields form one diagonal that keeps moving right. ALAN45 lands at X 450 and Y 225, and its width of 100 puts its right edge at 550. A form normally grows downwards rather than sideways, so a sample with many fields does not resemble a real one.

Both problems concern the same thing, namely which counts addVariant can turn into a usable sample, so I solve them together. The signature stays as it is, and so do the return value and the number of rows written. The known callers ask for 3 fields with 2 formulas in the test fixture, and for 6 with 2 and 4 with 1 in the demo tool. Those samples must come out exactly as today. The demo also makes a variant for its leave form, and its counts still have to be checked, though they are probably just as small.

For the formulas, I could cap the number of rows at the number of fields, but then a caller asking for five formulas would get three. I could also throw when formulas exceeds fields, but that refuses a request which has a reasonable answer. Wrapping only the second operand would keep the names valid, yet F4 would then repeat F1 word for word, which makes a poor sample for a copy test that wants to tell rows apart.

Instead, I let the formulas run through the pairs of fields. The right operand counts through the fields, and each time it starts over, the left operand moves to the next field. With fields = 3 and formulas = 5, F4 becomes "ALAN2+ALAN1" and F5 becomes "ALAN2+ALAN2". As long as the formula number is not above the field count, the left operand is ALAN1 and the right operand has the formula's own number, which is precisely the present text. The fixture's two formulas therefore remain "ALAN1+ALAN1" and "ALAN1+ALAN2".

Three fields give nine pairs, so F9 is "ALAN3+ALAN3" and F10 begins again with "ALAN1+ALAN1". Repeating at that point is acceptable, because every name still exists and the ADI values stay distinct. The left operand needs its own remainder for this, since otherwise F10 would ask for ALAN4. Without fields there is no name to use and the remainder would divide by zero, so that case has to be handled first. There I write a sum of plain numbers: F1 is "1+1" and F2 is "1+2". A negative field count writes no field rows, so it takes the same path.

For the layout, I keep Y at 5 * i and let only X return to the left after every 20 fields. ALAN20 stays at X 200 and Y 100, while ALAN21 moves from X 210 to X 10 and keeps Y 105. ALAN45 goes to X 50 with Y still 225. The largest X is then 200 and the right edge never passes 300. Because Y differs for every field, no two fields share a position. I considered placing later fields in a second column beside the first, but that would make the form wide again.

The run length of 20 is my choice, since nothing in this code states how wide a form is. It lies well above the counts of 3, 4 and 6 that I know callers pass, so their positions do not move. I give the steps, the width and the run length names, because the limit of 300 follows from three of them and a later change to one should show its effect on the others.

The name "ALAN" plus a number is now needed for the field rows and for both operands, so one small helper builds it. That way a formula cannot drift away from the ALANADI it refers to. The helpers are local to this source file, and the header's statement about field rows and formula rows remains true, so no other file has to change. The comments at both loops need to describe the larger counts as well as the small examples.

A test should pin down the small sample first: 3 fields and 2 formulas with today's names, positions and texts. After that, 3 fields with 10 formulas covers the move to "ALAN2+ALAN1" at F4 and the restart at F10, and 0 fields with 2 formulas covers the plain numbers. For the layout, 21 fields are enough, checking X 200 for ALAN20 and X 10 with Y 105 for ALAN21.

@@ -23,6 +23,35 @@
     // FORMTOP gets no secondary index. The field and formula tables are indexed on two fields,
     // listed with ';' between them.
     if (index) t.addIndex(index, indexFields);
+}
+
+// Layout of the sample fields: each lies one step right of and below the one before. After
+// kFieldsPerRun fields X starts at the left again while Y goes on, so a form with many fields
+// grows downwards and no right edge passes kFieldStepX * kFieldsPerRun + kFieldWidth = 300.
+constexpr int kFieldStepX = 10;
+constexpr int kFieldStepY = 5;
+constexpr int kFieldWidth = 100;
+constexpr int kFieldsPerRun = 20;
+
+// ALANADI of a variant's field row, counted from 1; the formulas name the fields by it.
+std::string fieldName(int number) {
+    return "ALAN" + std::to_string(number);
+}
+
+// X of a variant's field row, counted from 1.
+int fieldX(int number) {
+    return kFieldStepX * ((number - 1) % kFieldsPerRun + 1);
+}
+
+// FORMUL of a variant's formula row, counted from 1, for a variant with `fields` field rows.
+// The formulas go through the pairs of fields, the right one changing fastest, and start over
+// after the last pair. Without fields they add plain numbers.
+std::string formulaText(int number, int fields) {
+    if (fields < 1) return "1+" + std::to_string(number);
+    const int pair = number - 1;
+    const int left = pair / fields % fields + 1;
+    const int right = pair % fields + 1;
+    return fieldName(left) + "+" + fieldName(right);
 }
 
 db::Table& opened(db::Table& t, const std::string& folder) {
@@ -52,6 +81,8 @@
     return t.fieldByName("Ulas").asInteger();
 }
 
+// The two counts are independent: there may be more formulas than fields, or formulas without
+// any field. The formulas name only fields that the variant has.
 std::int64_t addVariant(const std::string& folder, std::int64_t form, const std::string& reportName,
                         int fields, int formulas) {
     FormSide s({"a", "b", "c", "d"});
@@ -75,25 +106,29 @@
     const std::int64_t key = v.fieldByName("Ulas").asInteger();
     db::Table& f = opened(s.FrmAlan, folder);
     // With fields = 3 this writes ALAN1 to ALAN3 at X 10, 20, 30 and Y 5, 10, 15, all 100 wide.
+    // With fields = 21 the last two are ALAN20 at X 200, Y 100 and ALAN21 at X 10, Y 105.
     for (int i = 1; i <= fields; ++i) {
         f.append();
         f.fieldByName("ULASFORMTOP").setAsInteger(form);
         f.fieldByName("ULASFORMALT").setAsInteger(key);
-        f.fieldByName("ALANADI").setAsString("ALAN" + std::to_string(i));
+        f.fieldByName("ALANADI").setAsString(fieldName(i));
         f.fieldByName("CAPTION").setAsString("Alan " + std::to_string(i));
-        f.fieldByName("X").setAsInteger(10 * i);
-        f.fieldByName("Y").setAsInteger(5 * i);
-        f.fieldByName("WIDTH").setAsInteger(100);
+        f.fieldByName("X").setAsInteger(fieldX(i));
+        f.fieldByName("Y").setAsInteger(kFieldStepY * i);
+        f.fieldByName("WIDTH").setAsInteger(kFieldWidth);
         f.post();
     }
     db::Table& y = opened(s.FrmYard, folder);
-    // With formulas = 2 this writes F1 = "ALAN1+ALAN1" and F2 = "ALAN1+ALAN2".
+    // With fields = 3 and formulas = 2 this writes F1 = "ALAN1+ALAN1" and F2 = "ALAN1+ALAN2".
+    // With formulas = 5 it goes on with F3 = "ALAN1+ALAN3", F4 = "ALAN2+ALAN1" and
+    // F5 = "ALAN2+ALAN2".
+    // With fields = 0 and formulas = 2 it writes F1 = "1+1" and F2 = "1+2".
     for (int i = 1; i <= formulas; ++i) {
         y.append();
         y.fieldByName("ULASFORMTOP").setAsInteger(form);
         y.fieldByName("ULASFORMALT").setAsInteger(key);
         y.fieldByName("ADI").setAsString("F" + std::to_string(i));
-        y.fieldByName("FORMUL").setAsString("ALAN1+ALAN" + std::to_string(i));
+        y.fieldByName("FORMUL").setAsString(formulaText(i, fields));
         y.post();
     }
     return key;
